FileWriter's byte count and its file drift apart. After a Skip, the next Write lands inside the gap instead of after it. A Skip can also cover up bytes that an earlier Write lost, and a writer opened again after Close still carries its old count. Written files should have the right layout, good files should pass the length check, and Skip should return false once the writer has an error.

FileWriter relies on `written` matching the length of the file, because Flush and Close compare the two. Skip adds `count` to `written` and calls `resize(written)`, but growing a QFile does not move its position. The gap therefore exists in the length only, and the next Write starts where the previous one ended. Skip also ignores the results of `flush` and `resize` and returns true in every case.

Take a Write of 10 bytes, a Skip of 20 and a Write of 5. Under the present lines the file grows to 30 while the position stays at 10, so the last five bytes land at offsets 10 to 14. `written` is then 35 against a length of 30, and a correct sequence of calls fails the length check. With a `seek(written)` after the resize, the five bytes land at offsets 30 to 34 and both numbers are 35. I prefer growing and then seeking over writing zeros: the present code already makes the gap with `resize`, and seeking keeps a long gap cheap.

The second fault is the opposite one, a bad file that passes. Suppose a Write is given 20000 bytes and the disk takes only 8000. A Skip of 100 then sees a length of 8000 below 20100 and grows the file to 20100, so the length check succeeds although 12000 bytes are missing. Skip has to look for a shortfall before it adds `count`. In this example the new check finds 8000 below 20000, sets `error` and returns false without growing the file, so the mismatch also remains for Flush and Close to find. A failed `resize` or `seek` sets `error` too. Returning `!error` means that an error stored earlier also makes Skip return false until it is cleared, which callers may notice.

The third cause is in Open. It empties the file but leaves `written` alone, and `written` starts at 0 only when the object is constructed. If a writer stores 10 bytes, is closed, and is opened again for 4 bytes, the count is 14 against a length of 4. This matters more once Skip checks for a shortfall, because a stale count would make it refuse the first gap in an empty file. Setting `written` to 0 beside `resize(0)` ties the count to the file just opened. Close probably releases `bs`, so that a later Open does reach this branch.

I compare with `<` rather than requiring equality, because a negative `count` lowers `written` without shortening the file. That case on its own keeps its present result: Skip does not take the longer file for lost data, and the length check still finds the difference. A test should read back the bytes after Write, Skip and Write, check that the gap holds zeros and that Close succeeds, and then reopen the same writer with shorter content. The short write needs a full device, so it is harder to pin down. Extraction uses Open, Write and Close, and a single pass through those gives the same result as before.

@@ -84,6 +84,8 @@
     if (!QFileInfo(f).isDir() && file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         bs = std::move(file);
         bs->resize(0);
+        // The count belongs to the file just emptied, not to one written before a Close.
+        written = 0;
     }
     // A file that Truncate and resize could not empty counts as a failed Open.
     error = !bs || bs->size() != 0;
@@ -132,13 +134,20 @@
 {
     if (!bs)
         throw ZipRuntimeException();
+    // Bytes that an earlier Write lost must be noticed before the file grows: the gap would make up
+    // the missing length and hide the loss from Flush and Close. A refused skip is not counted, so
+    // the mismatch stays.
+    if (!bs->flush() || bs->size() < written) {
+        error = true;
+        return false;
+    }
     // A gap: written moves on by count and the file is grown to match, so that the length check in
-    // Flush and Close still holds.
+    // Flush and Close still holds. Growing leaves the position where it was, so it is moved to the
+    // new end; otherwise the next Write would land inside the gap.
     written += count;
-    bs->flush();
-    if (bs->size() < written)
-        bs->resize(written);
-    return true;
+    if (bs->size() < written && (!bs->resize(written) || !bs->seek(written)))
+        error = true;
+    return !error;
 }
 
 bool FileWriter::Flush()
